The text block tests draw with a character limit, but they never check characters_before, the count that tells a caller which limit stops the drawing right before a given line. A wrong count there would make the typewriter effect start or end a line at the wrong character, and these tests would still pass. Please cover it: wrapped and empty lines, mark-up, accented letters including an "o" with a combining diaeresis, malformed UTF-8, and a line deep inside a very long text. Also check that drawing with that count really stops before the line.

A text_block offers characters_before(i), documented as the number of code points that the lines before line i draw, and so as the max_chars with which draw stops at line i. The drawing tests use limits such as 3 for "ab\ncd" or 1000 * 3 + 2 for the long text, but those numbers are worked out by hand in the test. None of these tests asks the block for its own number, so a wrong count goes unnoticed as long as draw itself counts correctly.

The count is easy to get wrong because it is not character_count. That one counts bytes, while the limit counts code points as they are drawn. For "\xC3\xA9z\nq", the first line holds three bytes but draws two characters, so characters_before(1) has to be 2. An "o" followed by U+0308 is three bytes and is drawn as the single character U+00F6, so "o\xCC\x88z\nq" must also give 2. A count taken before that composition would give 3.

Layout adds more cases. The space at which "Hello world" wraps at 73 pixels is dropped, so the second line has 5 characters before it, not 6. The space before the line feed in "ab \ncd" stays on its line and counts, which gives 3. An empty line adds nothing, so "A\n\nB" gives 0, 1 and 1. The bytes of the mark-up are not drawn, so "{ff0000:ab}c\nd" gives 3 for its second line. With a wrap width of 0 each character of "abc" has its own line, and the counts are 0, 1 and 2.

I want these cases in a table, because a table shows the whole list of counts for a text at once. A small helper next to the fixture collects characters_before for every index below lines().size(). It stays inside that range because the accessor is only defined for existing lines, and I prefer not to pin down what happens beyond it. For an empty text there are no lines, so the expected list is empty.

Correct numbers alone do not show that draw agrees with them, so the same test also draws. The block "ab\n\xC3\xA9q\nz" has 4 characters before its third line. Drawn at (200, 100) with that limit, it must show 'q' at (208, 108) and no glyph at (200, 116). With one more character, drawn at x = 300, the 'z' appears at (300, 116). The limit before the first line is 0, which must draw nothing at all; only a negative limit means every character. Each drawing has its own x position, so one cannot hide a mistake in another.

Malformed UTF-8 already has a table of texts with the glyphs expected on the first line, and I can reuse it. If "\nq" is appended to each text, the number of characters before the second line must equal the number of glyphs listed. For the euro sign cut by the mark-up that is 4, three replacement characters and the 'z'. The text that already contains a line feed fits as well, because its list covers only the first line, 'a' and one replacement. Writing the counts out separately would repeat what the table already states and could drift from it.

The long text deserves one check too. Its lines hold three letters each, so line 1000 must have 3000 characters before it. The drawing checks below rely on exactly that number through their limits. Asking the block directly makes a miscount show up as a wrong number instead of a wrong screen.

The program itself does not change, and the present expectations stay as they are. characters_before returns a std::int64_t while draw takes a std::int32_t, so the test converts explicitly when it passes the count on; the values there are tiny. No new include should be needed, since the vector and string types are already in use here and the integer types are already used by the headers.

@@ -35,6 +35,15 @@
     runs out;
     for (const text_run& r : b.lines().at(i))
         out.emplace_back(r.text, r.colour);
+    return out;
+}
+
+// For each line, the code points that the lines before it draw.
+std::vector<std::int64_t> counts_before(const text_block& b)
+{
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < b.lines().size(); ++i)
+        out.push_back(b.characters_before(i));
     return out;
 }
 
@@ -178,6 +187,40 @@
     EXPECT_EQ(test::marker_at(canvas, 308, 300), 'z');
 }
 
+// characters_before(i) is the max_chars that ends the drawing right before line
+// i: code points as drawn, without mark-up, line feeds or the blanks of a wrap.
+TEST_F(TextBlock, CharactersBeforeALineAreTheLimitThatStopsThere)
+{
+    struct example {
+        std::string text;
+        int wrap;
+        std::vector<std::int64_t> before;
+    };
+    const std::vector<example> examples = {
+        {"", 200, {}},
+        // The space of a wrap is dropped, one before a line feed stays.
+        {"Hello world", 73, {0, 5}},
+        {"ab \ncd", 200, {0, 3}},
+        {"A\n\nB", 200, {0, 1, 1}},
+        {"abc", 0, {0, 1, 2}},
+        {"{ff0000:ab}c\nd", 200, {0, 3}},
+        // U+00E9 is two bytes; "o" and U+0308 are drawn as one character.
+        {"\xC3\xA9z\nq", 200, {0, 2}},
+        {"o\xCC\x88z\nq", 200, {0, 2}},
+    };
+    for (const example& e : examples)
+        EXPECT_EQ(counts_before(block(e.text, e.wrap)), e.before) << e.text << " / " << e.wrap;
+
+    const text_block b = block("ab\n\xC3\xA9q\nz", 500);
+    b.draw(100, 100, 0xFFFFFFFF, std::int32_t(b.characters_before(0)));
+    EXPECT_EQ(test::marker_at(canvas, 100, 100), -1) << "a limit of 0 draws nothing";
+    b.draw(200, 100, 0xFFFFFFFF, std::int32_t(b.characters_before(2)));
+    EXPECT_EQ(test::marker_at(canvas, 208, 108), 'q');
+    EXPECT_EQ(test::marker_at(canvas, 200, 116), -1);
+    b.draw(300, 100, 0xFFFFFFFF, std::int32_t(b.characters_before(2)) + 1);
+    EXPECT_EQ(test::marker_at(canvas, 300, 116), 'z');
+}
+
 // A text of thousands of lines, most of them above or below the screen (a
 // story box or an overlay of a long text): a frame draws the lines that reach
 // the screen, the same as before, and the character limit of the typewriter
@@ -194,6 +237,7 @@
     const text_block all = block(text_of(0, 2000), 500);
     // Line 1000 at the screen's top, 60 lines on the screen.
     const int y = -8 * 1000;
+    EXPECT_EQ(all.characters_before(1000), 1000 * 3);
     {
         const test::unclipped_screen everywhere;
         all.draw(0, y, 0xFFFFFFFF);
@@ -267,6 +311,8 @@
         for (std::size_t i = 0; i < c.drawn.size(); ++i)
             EXPECT_EQ(test::marker_at(canvas, 8 * int(i), y), c.drawn[i]) << i;
         EXPECT_EQ(test::marker_at(canvas, 8 * int(c.drawn.size()), y), -1);
+        // A line after it has as many characters before it as were drawn.
+        EXPECT_EQ(block(c.text + "\nq", 500).characters_before(1), std::int64_t(c.drawn.size()));
         y += 24;
     }
     // The typewriter counts a replaced sequence as one character.
